Some copies and moves end in a state that the DOS error code does not explain. A failed copy can leave its temporary file behind, a successful copy can lose attributes on a file system without extended attributes, and a finished copy can fail to take the target's name. A move can also copy the file and then not erase its source. Please make these four outcomes diagnosable: when the environment variable PL44_COPYLOG holds an absolute host path, append one line for each to that file, with the DOS path and any errno. Results stay the same, and without the variable nothing is written.

The calls here answer with a DOS error code, and that code has to stay as it is because callers act on it. The code is too coarse for some endings, though. I am interested in the endings where something on the disk differs from what the caller would assume, or where several causes collapse into one number. I see four of them in the copy and move code, and today none leaves any trace.

The first is the `fail` lambda in `CopyHeld`. It closes `out`, calls `unlinkat` on the temporary name and returns the code it was given, but it ignores the result of `unlinkat`. If the removal fails, a hidden temporary file stays in the user's directory, and the caller only hears about the earlier failure. The returned code should remain the earlier one, since that is the real cause, so the leftover file needs another channel. `ENOENT` is the exception: the name is already gone, nothing is left behind, and a line about it would be false.

The second is the fallback after `WriteDosAttrFd`. When it returns `ENOTSUP` or `EOPNOTSUPP`, the code sets the owner write bit according to the read-only attribute and carries on, so the copy succeeds. That is the right behaviour, but the system attribute, for example, can disappear with a result of 0. Logging inside the fallback would be premature, because the sync, the close or the rename may still fail and there would then be no copy to describe. I therefore keep the value in `attrErr` and write the line only after the rename has succeeded.

The third is the rename of the finished copy. `EEXIST`, `ENOTEMPTY` and `EISDIR` all become `kAccessDenied`, and `EACCES` probably ends as 5 as well through `CopyFailure`. A user who sees 5 cannot tell a target that appeared during the copy from a directory without write permission. One call before the two existing checks covers both paths, because `err` already holds the errno there. The `exists` flag chooses between the wording for replacing a target and the wording for taking a new name.

The fourth is the end of `MoveFileTo`, and it matters most to the user. Once `CopyHeld` has succeeded, the new file is in place. If syncing the directory or erasing the source then fails, the move returns an error although the copy exists. The present lines also fold two different situations into one condition that returns `kAccessDenied`: a source that cannot be looked up again, and a source whose name now leads to another inode. I split that condition so that each gets its own reason, and both still return 5. The wording says that the source was not erased rather than that it is still there, because a failed lookup may mean that it has vanished.

For the channel, stderr is the obvious candidate, but this is an interactive program with file windows, so text on stderr would probably land in the middle of its screen. Recording a critical error is no alternative either, because that would change what `TakeCriticalError` returns. An opt-in file fits better, and the program already takes its drive table from `PL44_DRIVES`, so `PL44_COPYLOG` follows the same naming. The path must be absolute, because `ChangeDir` can move the host working directory and a relative name would scatter logs over the directories the user visits.

`LogOutcome` opens the file for each line and closes it again. These outcomes are rare, so the cost does not matter, and no descriptor stays open between calls. `O_APPEND` with a single `write` puts each line at the end of the file, so two running programs can share a log. If the file cannot be opened, the line is dropped silently: a diagnostic must not turn a successful copy into a failed one. The function also restores `errno`, so a caller can log without disturbing the value.

Host names may contain almost any byte, and the temporary name and DOS path go into the text as they are. I replace control characters with a question mark before adding the final newline, so one outcome remains one line. The errno part appears only for a nonzero value. The case where another file has taken the source's name has no errno, and its line ends after the reason.

In `MoveFileTo` a small lambda, `notErased`, writes the line and returns the errno it was given. That lets it sit inside the existing `FailErrno` calls, so the mapping to DOS codes receives the same value as before. I considered giving `FailErrno` or `CopyFailure` a text parameter, but both are declared in the header, and they serve many failures that the DOS code already describes well enough.

Take a move across file systems of `C:\A.TXT` where the fault hook returns `EACCES`, 13, for "erase". Under the present lines the copy is in place, the source remains, and the caller gets 5 with nothing more. Under the new lines the caller still gets 5, and the log gains a line with the time followed by `C:\A.TXT: copied, but the source was not erased: erase failed: Permission denied (errno 13)`.

For a copy to `D:\B.TXT` where the hook returns `EEXIST`, 17, for "rename" and no target exists, the present result is 5 and the temporary file is removed. The result and the removal stay, and the log says `D:\B.TXT: finished copy could not take the target's name: File exists (errno 17)`. If the same copy succeeds with attributes 07h on a file system without extended attributes, the result is still 0 and the line reads `copied without its full attributes 07h`, followed by the errno text.

Tests should pin both examples through the fault hook, checking the return code together with the logged text after the timestamp. They should also check that no file is created when the variable is unset or holds a relative path, and that an ordinary successful copy adds no line. A log path in a directory that does not exist must leave every result unchanged. The leftover temporary file is harder to provoke, since the hook is not asked before that `unlinkat`, so that case probably needs a directory that loses its write permission during the copy.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/dos_path.h"
@@ -54,6 +57,34 @@
   mode_t m = umask(022);
   umask(m);
   return m;
+}
+
+// Appends one line about an outcome that the DOS error code does not tell to the file named by the
+// environment variable PL44_COPYLOG. That must be an absolute host path, since the host working
+// directory follows the DOS one; without it nothing is written. Not on stderr, where it would land in
+// the program's screen. `err` is the errno behind the outcome, 0 when there is none. A log that cannot
+// be written is passed over; errno is left as it was.
+void LogOutcome(const std::string& dosPath, const std::string& what, int err) {
+  const char* log = std::getenv("PL44_COPYLOG");
+  if (!log || log[0] != '/') return;
+  const int saved = errno;
+  char when[32] = "";
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S ", &local);
+  std::string line = when + dosPath + ": " + what;
+  if (err != 0) line += ": " + std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+  // A host name may hold control characters: one outcome stays one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line += '\n';
+  int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size());
+    close(fd);
+  }
+  errno = saved;
 }
 
 // Reads `count` bytes at most, across interruptions; -1 with errno on failure.
@@ -266,7 +297,10 @@
   Changed(to);
   auto fail = [&](int code) {
     if (out >= 0) close(out);
-    unlinkat(to.fd, temp.c_str(), 0);
+    // The code tells why the copy failed, not that a part of it is still there.
+    const int left = unlinkat(to.fd, temp.c_str(), 0) == 0 ? 0 : errno;
+    if (left != 0 && left != ENOENT)
+      LogOutcome(targetPath, "temporary file " + temp + " left behind after DOS error " + std::to_string(code), left);
     Changed(to);
     return code;
   };
@@ -316,9 +350,11 @@
   if (fchmod(out, mode | S_IWUSR) != 0) return fail(FailErrno(errno, HostAccess::Write));
   struct stat made;
   if (fstat(out, &made) != 0) return fail(FailErrno(errno, HostAccess::Write));
-  if (int err = WriteDosAttrFd(out, made, dot, attrs)) {
-    // A file system without extended attributes keeps what it can: the read-only bit.
-    if (err != ENOTSUP && err != EOPNOTSUPP) return fail(FailErrno(err, HostAccess::Write));
+  const int attrErr = WriteDosAttrFd(out, made, dot, attrs);
+  if (attrErr) {
+    // A file system without extended attributes keeps what it can: the read-only bit. The loss is
+    // logged once the copy is in place.
+    if (attrErr != ENOTSUP && attrErr != EOPNOTSUPP) return fail(FailErrno(attrErr, HostAccess::Write));
     mode_t keep = (attrs & attr::kReadOnly) ? (mode & ~S_IWUSR) : (mode | S_IWUSR);
     if (fchmod(out, keep) != 0) return fail(FailErrno(errno, HostAccess::Write));
   }
@@ -341,8 +377,19 @@
       err = RenameNoReplace(to.fd, temp, to.fd, host);
     }
   }
+  // Several causes end as one DOS error here: the log keeps them apart.
+  if (err) {
+    LogOutcome(targetPath,
+               exists ? "finished copy could not replace the target" : "finished copy could not take the target's name",
+               err);
+  }
   if (err == EEXIST || err == ENOTEMPTY || err == EISDIR) return fail(doserr::kAccessDenied);
   if (err) return fail(CopyFailure(err, HostAccess::Write));
+  if (attrErr) {
+    char bits[12];
+    std::snprintf(bits, sizeof bits, "%02Xh", static_cast<unsigned>(attrs));
+    LogOutcome(targetPath, std::string("copied without its full attributes ") + bits, attrErr);
+  }
   Changed(to);
   struct stat now;
   if (fstatat(to.fd, host.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) RelistedHost(to.hostDir, host, now);
@@ -381,14 +428,25 @@
   int rc = CopyHeld(file, fd, *dst, request);
   close(fd);
   if (rc) return rc;
+  // From here on the copy is in place, which the error code of a failure does not tell.
+  auto notErased = [&](const char* why, int err) {
+    LogOutcome(file.dosPath, std::string("copied, but the source was not erased: ") + why, err);
+    return err;
+  };
   // The copy's name is on the disk before the source goes.
-  if (fsync(dst->fd) != 0) return FailErrno(errno, HostAccess::Write);
-  if (int err = Fault("erase", file.dosPath)) return FailErrno(err, HostAccess::Write);
+  if (fsync(dst->fd) != 0) return FailErrno(notErased("directory sync failed", errno), HostAccess::Write);
+  if (int err = Fault("erase", file.dosPath)) return FailErrno(notErased("erase failed", err), HostAccess::Write);
   struct stat now;
+  if (fstatat(src->fd, host.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    notErased("it cannot be looked up again", errno);
+    return doserr::kAccessDenied;
+  }
   // A source replaced while it was copied is not the file that was copied: it stays.
-  if (fstatat(src->fd, host.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(now, file.entry))
+  if (!SameInode(now, file.entry)) {
+    notErased("another file has taken its name", 0);
     return doserr::kAccessDenied;
-  if (unlinkat(src->fd, host.c_str(), 0) != 0) return FailErrno(errno, HostAccess::Write);
+  }
+  if (unlinkat(src->fd, host.c_str(), 0) != 0) return FailErrno(notErased("erase failed", errno), HostAccess::Write);
   Changed(*src);
   Forget(src->hostDir, file.dosName);
   return doserr::kOk;
